Turning a model service's answer into text and JSON is harder to follow than it should be. The same JSON parse is spelled out in three functions in three slightly different ways, `awaitReply` mixes waiting with reading the answer, `bodyText` mixes finding the charset with decoding, `errorMessage` tests things twice, and `exchange` is a coroutine with nothing to do after its one await. Please simplify this so that each step is stated once. Results, error sentences and exception types must stay. The one acceptable difference: an exception from building the body may leave `exchange` directly instead of through its task.

The way from a network reply to JSON has a few distinct steps: take the status and body off the reply, find the charset, decode the text, parse it. At present these steps sit inside functions that also do something else, and the parse is written three times. I want each step to have one place, with no change in what a send produces.

The parse is the clearest duplication. `replyObject` calls `Json::parse` on the byte range with a null callback and exceptions off. `errorMessage` does the same on a `std::string` made from its `QString`. `parseReplyObject` uses the byte range again, but leaves exceptions at their default, which is on. So the real difference between the three is one decision, namely what malformed text leads to, and a bare `nullptr, false` does not say that.

I therefore add a small `parseJson` that takes a `QByteArray` and an enum, `Malformed`, with the values `discarded` and `thrown`. A plain `bool` would work too, but `parseJson(body, true)` would be as opaque at the call as the present arguments are. The default is `discarded`, because two of the three users want that.

It is tempting to go further and let `parseReplyObject` and `replyObject` become one function, since both insist on an object. I decide against it. `parseReplyObject` lets the library's parse error through for malformed text and throws a `std::runtime_error` for a non-object, while `replyObject` words both cases as one `AiException` sentence. The static `read` functions of the three providers go through `parseReplyObject`, so its exceptions have to stay as they are.

For `errorMessage` the conversion changes from `toStdString()` to `toUtf8()`. Both give the UTF-8 bytes of the `QString`, so the parser sees the same input. An empty body is malformed JSON in both forms, gives a discarded value, and ends with the empty body being returned.

The nesting in `errorMessage` can go as well. `jsonField` is declared to give null when its first argument is no object or lacks the key, so the `error.is_object()` test repeats what the next `jsonField` call already covers. Take the body `{"error": "bad key"}`. Today `error` is a string, the `is_object()` test fails and the whole body is returned. With the two lookups chained, the inner one gives the string, the outer one gives null because a string is no object, and the whole body is returned again.

The successful case is just as direct. For `{"error": {"message": "model not found"}}` the present code enters both `if` statements and returns `model not found`. The chained lookup finds the same member, it is not null, and `jsonText` returns the same text. A message that is explicitly null still falls back to the body. The parsed value has to remain a named local, because `jsonField` returns a reference into it.

In `awaitReply`, the part after the time-out check no longer has anything to do with waiting. It reads the status attribute, throws `HttpFailure` with the reply's error string if there is none, and otherwise copies status, body and content type. I move that into `answerOf`, which takes the reply by reference. The reference makes the precondition plain: the `QPointer` has been tested and the reply has finished before anything is read.

The order in `awaitReply` matters and stays as it is: the test for a deleted reply comes first, then the abort at the time-out, then the reading. I do not split up the waiting itself, because the `QPointer` has to be looked at again after the suspension, and another coroutine there would only spread that rule over two functions. An exception from `answerOf` leaves through `awaitReply` just as the present `throw` does, so the transcriber, which also calls `awaitReply`, gets the same `HttpFailure`.

`bodyText` holds a static regular expression, a match object and a comment that explains two unrelated facts, the quotes and the fallback to UTF-8. With `charsetOf` returning the name as a `QByteArray`, the note about quotes sits with the pattern and the note about unknown names sits with the decoder. For `text/html; charset="ISO-8859-1"` the present code captures `ISO-8859-1` and builds the decoder from it; `charsetOf` returns the same ten characters and the decoder is built from those.

When the content type is `application/json`, there is no match. `captured(1)` is then a null string, `charsetOf` returns an empty array, and `bodyText` goes straight to `QString::fromUtf8` as it does now. The pattern requires at least one character in the group, so an empty result can only mean that no charset was named. I keep the explicit emptiness test, because what a decoder does with an empty name is probably not the same in every Qt build.

`exchange` is the last piece. Its coroutine frame holds the history, prompt and tools for the whole wait, but the arguments are used only to build the body, which happens before the first suspension. The resulting `QByteArray` is passed by value to `post`, whose own frame keeps it. So `exchange` can simply return the task from `post`, and its comment about arguments living in the frame has to be replaced, since it would be false.

This does move one thing. If `body` throws, the exception now comes out of the call to `exchange` and not out of awaiting its task. In a send, `sendRequest` is itself a coroutine and makes that call in its own body, so the exception still ends up in the task of the send. The OpenAI-compatible provider calls `post` with a freshly built body itself, and that keeps working because `post` is untouched. In `post` I leave the named `job` alone: its `co_await` has to be inside the `try`, so returning the inner task directly would skip the translation to `AiException`.

Tests should pin the results at the edges of each step. For `errorMessage` that means a string under `error`, a null message, a non-string message and plain text. For `bodyText` it means a quoted charset, an unknown one and none. For the parsers, malformed text and an array should go through both `replyObject` and `parseReplyObject`, checking the exception type each time. A send against a local server that answers 404 would confirm that a status other than 200 still arrives as an answer with its body. The new helpers go in an unnamed namespace, so no declaration elsewhere has to follow.

@@ -17,6 +17,43 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace vexo {
+
+namespace {
+
+// What a finished reply brought. No status means that no HTTP answer arrived, which is thrown as
+// HttpFailure. A 404 or 500 has one and is returned, so the caller can read the error body.
+AiHttpAnswer answerOf(QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        throw HttpFailure(reply.errorString());
+    AiHttpAnswer out;
+    out.status = status.toInt();
+    out.body = reply.readAll();
+    out.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    return out;
+}
+
+// The charset that a content type names, empty when it names none. A content type of
+// text/html; charset="ISO-8859-1" gives ISO-8859-1 without the quotes.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    static const QRegularExpression charset(QStringLiteral(R"(charset\s*=\s*"?([^";\s]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+}
+
+// What malformed text leads to: a discarded value, which is neither an object nor null, or the
+// library's parse error.
+enum class Malformed { discarded, thrown };
+
+// The JSON value that `text` holds as a whole.
+Json parseJson(const QByteArray &text, Malformed malformed = Malformed::discarded)
+{
+    return Json::parse(text.constBegin(), text.constEnd(), nullptr, malformed == Malformed::thrown);
+}
+
+} // namespace
 
 QCoro::Task<AiHttpAnswer> awaitReply(QNetworkReply *raw, std::chrono::milliseconds timeout)
 {
@@ -42,27 +79,15 @@
         reply->abort();
         throw HttpFailure(QStringLiteral("no answer within %1 seconds").arg(double(timeout.count()) / 1000.0));
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP answer arrived. A 404 or 500 has one and is returned, so the
-    // caller can read the error body.
-    if (!status.isValid())
-        throw HttpFailure(reply->errorString());
-    AiHttpAnswer out;
-    out.status = status.toInt();
-    out.body = reply->readAll();
-    out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    co_return out;
+    co_return answerOf(*reply);
 }
 
 QString bodyText(const AiHttpAnswer &answer)
 {
-    static const QRegularExpression charset(QStringLiteral(R"(charset\s*=\s*"?([^";\s]+))"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // A content type of text/html; charset="ISO-8859-1" captures ISO-8859-1 without the quotes; a
-    // name the decoder does not know falls through to UTF-8.
-    const QRegularExpressionMatch m = charset.match(QString::fromLatin1(answer.contentType));
-    if (m.hasMatch()) {
-        QStringDecoder decoder(m.captured(1).toLatin1().constData());
+    const QByteArray charset = charsetOf(answer.contentType);
+    if (!charset.isEmpty()) {
+        // A name the decoder does not know falls through to UTF-8.
+        QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(answer.body);
     }
@@ -77,9 +102,9 @@
 
 Json replyObject(const QByteArray &body, const QString &address, bool settable)
 {
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // ends in the same sentence as an array or a bare number.
-    Json parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    // Malformed text comes back as a discarded value, which is not an object and so ends in the
+    // same sentence as an array or a bare number.
+    Json parsed = parseJson(body);
     if (parsed.is_object())
         return parsed;
     // A web page, a proxy's notice or another program's answer: say where it came from.
@@ -100,19 +125,15 @@
 
 QString errorMessage(const QString &body)
 {
-    const Json parsed = Json::parse(body.toStdString(), nullptr, false);
-    const Json &error = jsonField(parsed, "error");
-    if (error.is_object()) {
-        const Json &message = jsonField(error, "message");
-        if (!message.is_null())
-            return jsonText(message);
-    }
-    return body;
+    const Json parsed = parseJson(body.toUtf8());
+    // Null also when the body is no object or its "error" is none.
+    const Json &message = jsonField(jsonField(parsed, "error"), "message");
+    return message.is_null() ? body : jsonText(message);
 }
 
 Json parseReplyObject(const QByteArray &body)
 {
-    Json response = Json::parse(body.constBegin(), body.constEnd());
+    Json response = parseJson(body, Malformed::thrown);
     if (!response.is_object())
         throw std::runtime_error("the reply is not a JSON object");
     return response;
@@ -139,13 +160,12 @@
     }
 }
 
-// The arguments are held by value in the coroutine's frame, as the caller's own may be gone before
-// the answer arrives.
+// Not a coroutine itself: the arguments are used up in building the body, before the task is
+// returned, and the body is held by value in the frame of post.
 QCoro::Task<AiHttpAnswer> HttpModelClient::exchange(QList<AiMessage> history, QString systemPrompt, QList<AiTool> tools,
                                                     AiToolChoice choice)
 {
-    auto job = post(body(history, systemPrompt, tools, choice));
-    co_return co_await job;
+    return post(body(history, systemPrompt, tools, choice));
 }
 
 QCoro::Task<AiTurn> HttpModelClient::sendRequest(QList<AiMessage> history, QString systemPrompt, QList<AiTool> tools,
